Distribution summaries and histograms go wrong for very large numbers. If finite values lie further apart than the largest double, the reported mean becomes infinite or NaN, and the sum of squared deviations can even be negative infinity. If an integer bound in "intervals" has no exact double, a value just above it can be counted in the bucket below. Support such input: the mean of finite values should be finite, a sum of squares too large for a double should be positive infinity, and values should be bucketed by the bound as written. Results for recorded infinities should stay as they are.

Two calculations here assume moderate numbers, and both fail quietly when the numbers are large. One is the running mean in `Summary::add`, the other is the conversion of histogram bounds to double in `RunningMaxima`. I treat them as one job, because in both cases a legitimate finite input produces a report entry that is plainly wrong.

I start with the mean. `add` computes `delta = value - mean_` and then adds `delta / count_` to the mean. If `value` and `mean_` are finite, have opposite signs and are far enough apart, the subtraction itself overflows. `delta` is then infinite, dividing it by the count does not help, and the mean becomes infinite although the true mean is an ordinary number.

The values 1.5e308 and -1.5e308 show it. After the first value the mean is 1.5e308. For the second, `delta` would be -3e308, which is beyond the largest double of about 1.8e308, so it is -inf. The mean becomes -inf. The second factor, `value - mean_`, is then +inf, so `squares_` becomes -inf, which no sum of squares can be. If a third value 0 follows, its `delta` is +inf, the mean is -inf plus +inf, and that is NaN. From then on both statistics are NaN.

The remedy is to divide before subtracting. `value / count - mean / count` is mathematically the same step, and because the count is at least 2 at this point, each quotient is at most half the largest double, so their difference cannot overflow. For the example the step is -0.75e308 - 0.75e308 = -1.5e308, the mean lands on 0, and the third value 0 leaves it there.

I don't want to use that form for every value. Two divisions round twice, so ordinary distributions could change in their last digit, and nobody gains anything from that. `MeanStep` therefore returns `delta / count` as today, and switches only when `delta` is infinite while both operands are finite. That condition describes exactly the overflow.

The same condition keeps recorded infinities apart. If an infinite value comes in, or the mean is already infinite because of one, `delta` is infinite or NaN for a good reason and the old expression applies. There is already a test that passes infinite values to `computeAndAddDistributionForKeyWithOptions`, so I want that path to give precisely what it gives now.

The sum of squares needs no formula of its own. Once the mean is finite, `value - mean_` has the same sign as `delta` and is not zero, so an infinite `delta` contributes +inf. In the example that is -inf times -1.5e308. This is also the honest answer, because the true sum is far beyond what a double can hold. I considered scaling all values down to keep the squares finite, but the stored statistic would have to be scaled back and would overflow at that point anyway.

Now the bounds. `RunningMaxima` takes each bound through `toDouble()`. Integers beyond 2^53 in magnitude are not all representable, and the conversion presumably picks the nearest double, which may be larger than the bound. `determineHistBucketForValueWithIntervals` then compares the recorded value with that larger number, and a value equal to it counts as not above the bound.

Take the single bound 9007199254740995. It lies halfway between the doubles 9007199254740994 and 9007199254740996, and rounding to even picks the latter. A recorded value of 9007199254740996 is found not to be above the bound and goes into bucket 0, although it is larger than the number in the whitelist. An integer in a bucket label keeps its digits, so the log would probably show that value under a range that excludes it.

Recorded values are doubles, so I don't need exact mixed comparisons in the search. A double is at most the integer bound exactly when it is at most the largest double not above that bound. Rounding each integer bound down once, when the table is made, is therefore sufficient, and `lower_bound` over a list of doubles can stay. In the example the table holds 9007199254740994: a value of 9007199254740994 still goes to bucket 0, and 9007199254740996 now goes to bucket 1. An alternative is to compare `Number` objects in the search, but that costs more for each value and `Number` offers only equality.

Rounding down has one trap. The largest signed 64-bit integer converts to 2^63, which is not a valid value of that type, so converting it back to check the direction would be undefined. `Number`'s own conversions saturate, which would hide the upward rounding in that very case. `LargestDoubleUpTo` therefore compares with 2^digits first and casts back only below it. The template covers signed and unsigned bounds alike. For negative bounds, `nextafter` towards minus infinity is the right direction: -9007199254740993 becomes -9007199254740994.

Bounds that are already real numbers pass through `BoundAsDouble` unchanged, and integers that are exactly representable convert back to themselves, so common whitelists keep their buckets. Rounding down also preserves order, so the running maxima are as valid as before. Two neighbouring integer bounds may end up as the same double. The later bucket then stays empty, which is correct because no double lies between them.

`nextafter` needs a negative infinity, and `histogramDictForIntervalsWithHistCounts` already has a local `kInfinity`. I move that constant to the top of the anonymous namespace so both places share it. I also record the rounding next to the `bounds` member and in `determineHistBucketForValueWithIntervals`, since that function is public and anyone passing it doubles made from large integers has to know about the rounding.

Tests should pin the mean 0 and the sum +inf for 1.5e308, -1.5e308 and 0, in more than one order. For histograms they should pin 9007199254740994 and 9007199254740996 against the bound 9007199254740995, a negative bound, and the largest signed and unsigned 64-bit integers as bounds. A distribution that contains a recorded infinity, and a small one such as 2 and 4 with mean 3 and squares 2, should confirm that the usual results are unaffected.

@@ -11,21 +11,49 @@
 namespace quorlet {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest double that is not above `bound`. Beyond 2^53 in magnitude not every integer is a
+// double, and the plain conversion gives the nearest one, which may be above the integer.
+template <typename Integer>
+double LargestDoubleUpTo(Integer bound) {
+  const double nearest = static_cast<double>(bound);
+  // One more than the largest Integer. The nearest double can be as large as this, and then it
+  // must not be converted back.
+  const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  const bool isAbove = nearest >= end || static_cast<Integer>(nearest) > bound;
+  // 9007199254740995 lies halfway between two doubles and converts to 9007199254740996; the
+  // result is the double before that, 9007199254740994.
+  return isAbove ? std::nextafter(nearest, -kInfinity) : nearest;
+}
+
+// The double that stands for a histogram's bound: a recorded value, being a double, is above it
+// exactly when it is above the bound itself.
+double BoundAsDouble(const Number& bound) {
+  if (bound.isReal()) return bound.toDouble();
+  // Only this kind can hold integers beyond the signed 64-bit ones.
+  if (bound.kind() == NumberKind::kUInt64) return LargestDoubleUpTo(bound.toUInt64());
+  return LargestDoubleUpTo(bound.toInt64());
+}
+
 // The largest bound so far at each position. The first bound not less than a value stands where
 // the first of these stands, so a search by halves finds it whatever the order of the bounds.
+// Rounding integer bounds down keeps their order, so this holds for large ones too.
 std::vector<double> RunningMaxima(const Array& intervals) {
   // Bounds [10, 5, 20] give [10, 10, 20]. This list never decreases, as lower_bound requires, and
   // a value of 7 then lands in bucket 0.
   std::vector<double> maxima;
   maxima.reserve(intervals.size());
   for (const PropertyValue& bound : intervals) {
-    const double value = bound.asNumber()->toDouble();
+    const double value = BoundAsDouble(*bound.asNumber());
     maxima.push_back(maxima.empty() ? value : std::max(maxima.back(), value));
   }
   return maxima;
 }
 
 struct HistogramCounters {
+  // The running maxima of the bounds. An integer that is no double is rounded down, never up, so
+  // a value just above such a bound is not counted below it.
   std::vector<double> bounds;
   std::vector<std::uint64_t> counts;
 
@@ -36,7 +64,22 @@
   }
 };
 
-// Minimum, maximum, mean, sum of squared deviations and count, in one pass (Welford).
+// How far the mean moves when `value` joins as the last of `count` values, at least 2. `delta` is
+// value - mean.
+double MeanStep(double value, double mean, double delta, double count) {
+  // Two finite numbers can be further apart than the largest double: 1.5e308 and -1.5e308 have an
+  // infinite delta. Each quotient is at most half the largest double, so their difference is
+  // finite.
+  if (std::isinf(delta) && std::isfinite(value) && std::isfinite(mean)) {
+    return value / count - mean / count;
+  }
+  // The usual case, which rounds less. An infinite value, or a mean that one has made infinite,
+  // comes here as well.
+  return delta / count;
+}
+
+// Minimum, maximum, mean, sum of squared deviations and count, in one pass (Welford). The mean of
+// finite values is finite; their sum of squared deviations is +inf when no double can hold it.
 class Summary {
  public:
   void add(double value) {
@@ -50,9 +93,11 @@
     minimum_ = std::min(minimum_, value);
     ++count_;
     const double delta = value - mean_;
-    mean_ += delta / static_cast<double>(count_);
+    mean_ += MeanStep(value, mean_, delta, static_cast<double>(count_));
     // delta uses the old mean and the second factor the new one. For values 2 and 4: delta 2, mean
     // 3, squares 2*1 = 2, which equals (2-3)² + (4-3)².
+    // For finite values whose delta overflows, the second factor has the sign of delta and is not
+    // 0, so the product is +inf and neither -inf nor NaN.
     squares_ += delta * (value - mean_);
   }
 
@@ -137,13 +182,13 @@
     double value, std::span<const double> intervals) {
   // lower_bound finds the first bound not less than the value, so a value equal to a bound falls
   // in that bound's bucket, matching "(lower, upper]". A value above all bounds gives
-  // intervals.size().
+  // intervals.size(). Both sides are doubles here: a bound that was a large integer must have been
+  // rounded down, as BoundAsDouble does, or a value just above it could fall in its bucket.
   return static_cast<std::uint32_t>(std::ranges::lower_bound(intervals, value) - intervals.begin());
 }
 
 std::optional<Dictionary> TLReport::histogramDictForIntervalsWithHistCounts(
     const Array& intervals, std::span<const std::uint64_t> counts) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::optional<Dictionary> histogram;
   const std::size_t last = intervals.size();
   for (std::size_t i = 0; i <= last; ++i) {
